The page image tests cannot describe a page that asks for cross marks: the helper that builds test geometries always leaves that flag off. Rotated pages are also tried there only without any margin. Cross marks are meant to reserve the same 6 pt as crop marks, and a regression there, or in how a margin follows a quarter turn, could go unnoticed. We want tests for cross marks, for marks combined with bleeds below and above 6 pt, and for rotated sheets with a margin, covering bleed, sheet size, placement and one rendered page.

The `geometry` helper takes a size, a bleed, a crop flag and an orientation, and it writes them into a `PagePresentation`. The last field of that record is the cross marks flag, and the helper fills it with a literal `false`. A table case built through the helper therefore has no way to ask for cross marks. The parameter list simply has no place for the flag, although the record does.

That matters because the production code treats the two flags as equals. `effective_bleed` is documented as the bleed raised to 6 pt when either print-mark flag is set. If a later change read only `crop_marks`, a 612 x 792 page with cross marks would come out at 612 x 792 pixels at 72 dpi instead of 624 x 804. A case that leaves the flag off cannot notice that.

There is a second gap in the same tables. The rotated cases, both for the sheet size and for the base transform, pass a bleed of 0 and no marks. They prove that the sides are exchanged and that the top edge lands on the correct side, but not that the margin is still there after the turn. With a margin of 0, a transform that forgets it on turned sheets gives exactly the same points as a correct one.

I want the flag to be a new last parameter of the helper, with `false` as its default. Putting it next to `crop` would read slightly better, but the existing rotated calls pass the orientation positionally after `crop`. Those calls would still compile, because the integers 1 and 2 convert to `bool`, and they would silently become upright pages with cross marks. At the end of the list, each existing call keeps its meaning.

The effective bleed deserves a direct table, because it is the rule on which the sheet size and the placement probably both rest. When a sheet case fails, that table tells whether the rule or its use is wrong. The interesting points are a bleed of 2 pt and one of 10 pt, on either side of the 6 pt limit. I compare in thousandths of a point through `pt_to_milli`, so a failure prints 2000 against 6000 rather than the bytes of a fixed-point value.

Both marks together need a case of their own. A 100 x 50 page with a bleed of 2 pt and both marks must have a margin of 6 pt, which makes a sheet of 112 x 62 pixels at 72 dpi. Adding the mark room to the bleed would give 116 x 66, and reserving 6 pt for each mark would give 124 x 74, so this one case separates three readings of the rule. Today the helper can build that page only with the crop flag set, which leaves the combination out of reach. With a bleed of 10 pt and cross marks the sheet must stay at 120 x 70, since the larger bleed already has enough room.

For the turned sheets I work out the numbers from the existing unmargined cases. Rotate-left puts the page's top-left corner at (0, 100) and its top-right corner at (0, 0). With a bleed of 10 pt the sheet is 70 x 120 and both corners move by 10 pixels in each direction, to (10, 110) and (10, 10). For rotate-right with cross marks the sheet is 62 x 112 and the top edge lies at x = 56, running from (56, 6) to (56, 106). All of these are small whole numbers at a scale of 1, so the exact comparisons of the table remain appropriate.

The tables check numbers, not paint, so I also want one page rendered with rotation and cross marks together. A 40 x 30 page turned left gives a 42 x 52 sheet, and the page itself occupies x 6 to 35 and y 6 to 45. A red rectangle 10 pt along the top edge and 5 pt deep from the page's top-left corner must then appear at x 6 to 10 and y 36 to 45. Because the rectangle is not square, an exchange of its sides shows up as well as a wrong corner.

In that test I compare each pixel of the page area instead of a few samples, which catches a shift by a single pixel in any direction. I leave the margin itself out of the comparison: what may be painted there is a separate question, and this test is about where the page lies. Width and height have to be asserted before the loop, because the pixel address uses the width as its stride and the loop runs down to row 45.

Nothing in the rasteriser has to change for this. The expectations follow from the documented rule and from the placements that the present cases already fix, so they should hold for the program as it stands. The existing cases keep their inputs and expected values.

@@ -23,10 +23,11 @@
 // Goes through find_page_geometry, so the reading of the facts is covered too. The PageSize fact
 // wins over the 612 x 792 passed last. Orientation 1 is rotate-left and 2 is rotate-right in the
 // cases below.
-core::PageGeometry geometry(double w, double h, double bleed = 0, bool crop = false, std::uint8_t orientation = 0) {
+core::PageGeometry geometry(double w, double h, double bleed = 0, bool crop = false, std::uint8_t orientation = 0,
+                            bool cross = false) {
     core::CommandList commands;
     commands.push_back(cmd::PageFact{core::fact::PageSize{points_of(w), points_of(h)}});
-    core::PagePresentation presentation{points_of(bleed), orientation, crop, false};
+    core::PagePresentation presentation{points_of(bleed), orientation, crop, cross};
     commands.push_back(cmd::PageFact{core::fact::Presentation{presentation}});
     return core::find_page_geometry(commands, points_of(612), points_of(792));
 }
@@ -63,6 +64,12 @@
         {"bleed 10 pt", geometry(100, 50, 10), 72, 120, 70},
         {"rotate-left exchanges", geometry(100, 50, 0, false, 1), 72, 50, 100},
         {"rotate-right exchanges", geometry(100, 50, 0, false, 2), 72, 50, 100},
+        {"cross marks add 6 pt a side", geometry(612, 792, 0, false, 0, true), 72, 624, 804},
+        {"both marks raise a bleed of 2 pt to 6", geometry(100, 50, 2, true, 0, true), 72, 112, 62},
+        {"cross marks keep a bleed of 10 pt", geometry(100, 50, 10, false, 0, true), 72, 120, 70},
+        // A quarter turn exchanges the sides together with their margins.
+        {"bleed 10 pt, rotate-left", geometry(100, 50, 10, false, 1), 72, 70, 120},
+        {"cross marks, rotate-right", geometry(100, 50, 0, false, 2, true), 72, 62, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,29 @@
         ASSERT_TRUE(sheet.ok()) << sheet.error().message;
         EXPECT_EQ(sheet.value().width, c.width);
         EXPECT_EQ(sheet.value().height, c.height);
+    }
+}
+
+TEST(PageImages, EffectiveBleed) {
+    struct Case {
+        const char* name;
+        core::PageGeometry geometry;
+        std::int64_t milli;
+    };
+    // In thousandths of a point. Either mark raises a bleed below 6 pt to 6 pt and leaves a larger one
+    // alone; both marks together need no more room than one.
+    const Case cases[] = {
+        {"no bleed, no marks", geometry(100, 50), 0},
+        {"bleed 2, no marks", geometry(100, 50, 2), 2000},
+        {"bleed 2, crop marks", geometry(100, 50, 2, true), 6000},
+        {"bleed 2, cross marks", geometry(100, 50, 2, false, 0, true), 6000},
+        {"bleed 2, both marks", geometry(100, 50, 2, true, 0, true), 6000},
+        {"bleed 10, crop marks", geometry(100, 50, 10, true), 10'000},
+        {"bleed 10, cross marks", geometry(100, 50, 10, false, 0, true), 10'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::pt_to_milli(effective_bleed(c.geometry)), c.milli);
     }
 }
 
@@ -117,6 +147,11 @@
         // The page's top edge along the image's left edge (running down), or its right edge (running up).
         {"rotate-left", geometry(100, 50, 0, false, 1), {0, 100}, {0, 0}},
         {"rotate-right", geometry(100, 50, 0, false, 2), {50, 0}, {50, 100}},
+        {"cross marks", geometry(100, 50, 0, false, 0, true), {6, 6}, {106, 6}},
+        {"bleed 10 with both marks", geometry(100, 50, 10, true, 0, true), {10, 10}, {110, 10}},
+        // Turned sheets carry the margin too: they are 70 x 120 and 62 x 112 here.
+        {"bleed 10, rotate-left", geometry(100, 50, 10, false, 1), {10, 110}, {10, 10}},
+        {"cross marks, rotate-right", geometry(100, 50, 0, false, 2, true), {56, 6}, {56, 106}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +200,33 @@
     auto out = render_pages_to_png(document({{}, big}), options);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message, "png encode failed: PNG dimensions exceed the image limit");
+}
+
+TEST(PageImages, RotatedPageKeepsItsMarkMargin) {
+    // Rotate-left with cross marks; the rectangle starts at the page's top-left corner.
+    core::CommandList commands;
+    core::PagePresentation presentation{Pt{}, 1, false, true};
+    commands.push_back(cmd::PageFact{core::fact::Presentation{presentation}});
+    commands.push_back(cmd::SetFillColor{core::Color{1, 0, 0}});
+    commands.push_back(cmd::DrawRect{points_of(0), points_of(0), points_of(10), points_of(5)});
+    PageImageOptions options;
+    options.dpi = 72;
+    auto out = render_pages_to_png(document({commands}, 40, 30), options);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    const image::DecodedImage page = decode(out.value().pngs[0]);
+    ASSERT_EQ(page.width, 42u);
+    ASSERT_EQ(page.height, 52u);
+    // The page covers x 6 to 35 and y 6 to 45 of the sheet. Its top edge runs up the left side, so the
+    // rectangle is 5 px wide and 10 px high in the lower left corner of that area.
+    for (std::uint32_t y = 6; y < 46; ++y) {
+        for (std::uint32_t x = 6; x < 36; ++x) {
+            const std::uint8_t* p = page.pixels.data() + (std::size_t(y) * page.width + x) * 4;
+            const std::uint8_t rest = x < 11 && y >= 36 ? 0 : 255;
+            ASSERT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}),
+                      (std::array<std::uint8_t, 4>{255, rest, rest, 255}))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PageImages, PagesShareFormsAndPaintInPlace) {
